The column layout of the BOADICEA pedigree file is written out more than once in boadiceaPedigreeText. The heading is a fixed string, while the rows carry their own paddings and runs of blanks, and the ages at diagnosis and the tumour markers have further gaps of their own. Whoever touches a column has to count blanks in several places, and a slip puts values under the wrong title. Let the heading and the rows follow a single description of the columns, in both file formats. The text produced must stay the same, character for character.

boadiceaPedigreeText describes the same columns several times. The heading is a literal that runs from FamID to Ashkn, with a second literal for ER to CK56 when options.format2 is set. The rows repeat that layout as a long concatenation of leftJustified and rightJustified calls with literal blanks between them. The five ages at diagnosis take their blanks from kGaps, and the marker loop picks five or four blanks by asking whether the reader is ER.

None of these descriptions refers to another except in comments. The comment at kGaps says that the gaps follow the heading, and the one at the marker loop says that the readers must match the titles. Nothing checks either claim. If someone widens the name column in the row and forgets the heading, the code still compiles and every later value sits under the wrong title.

The present layout is consistent, so this is a restructuring and not a correction of output. I work the numbers out from the row: the family number is filled to 12 and followed by 2 blanks, which makes 14 characters, and "FamID" with its blanks in the heading is also 14 wide. The name is filled to 12 with 1 blank, so 13, and "Name" with its blanks is 13. The same holds for the other columns, which is why a single table can produce both lines.

I therefore describe a column by its title, the width its values are filled to, the gap after it and whether it is aligned to the right. kFileColumns holds the 24 columns in file order. Only Age and Yob are right-aligned, with widths 2 and 4, as in the present row. The five markers come last, so format 1.0 is the first 19 columns and needs no table of its own.

Width and gap have to stay two numbers. It is tempting to store just their sum and pad the value to that, but this changes the text for long values. A family number of 14 characters overflows its 12 today and is still followed by two blanks, so the name remains separate. Padding to a total of 14 would put the name directly behind it. columnLine fills the value to its width and always writes the gap before the next value, which keeps the present result.

The end of a line needs the same care. Today a format 1.0 row ends with the Ashkenazi digit, a format 2.0 row ends with the CK56 code, and neither heading has trailing blanks. That is why columnLine writes a gap only in front of a following value, and columnHeading pads a title only when another one comes after it. The gap of 5 stored for Ashkn therefore appears only in format 2.0, and it is exactly the wider gap that the marker loop now singles out for ER.

As an example I take a format 1.0 row with a first breast cancer at 45, no other diagnosis, test code T, result 1 and no Ashkenazi origin. From the 1BrCa column onwards the present code gives "45    0     0    0     0     T     1    0". With the table, 45 fills its width of 2 and gets 4 blanks, the next 0 is filled to 2 and gets 4 more, and the OvCa value gets 3 after its filling. The result is the same string, with the shorter step after OvCa intact.

For the heading in format 2.0 the interesting spot is the seam between the two literals. Today "Ashkn" is followed by " ER   PR   HER2 CK14 CK56". In the table Ashkn has width 1 and gap 5, so its title is padded to 6 characters and ER starts after one blank. ER and PR are padded to 5, HER2 and CK14 get one blank each, and CK56 ends the line. That is the same text again.

I considered storing a function for the value in each column as well, so that the table would drive everything. The values depend on the adjusted age, the unique name, the target flag and the ages at diagnosis, which are all locals of the loop. Passing those through would need another structure and make the row harder to follow. A plain QStringList filled in column order is enough, and the layout is the part that is duplicated.

What remains by hand is that the values arrive in the order of the table and in the right number. fromInfo already supplies "0" for a row without a symbol, so such a row has as many values as the others. I add a Q_ASSERT that compares the number of values with the number of columns in the heading. A forgotten or surplus value then stops a debug build at once instead of shifting the rest of the line.

The table itself can be checked at compile time. A title has to be shorter than width plus gap, otherwise it would run into the next title or push it away from its values. The tightest cases, such as IndivID with 7 characters in a column of 8, just satisfy this. A static_assert over the table with std::char_traits<char>::length does the job and needs the string header.

The three id columns share one conversion: a negative id becomes 0, and others are written one higher, so 4 is written as 5. I give it a small helper, idText, and move the explanation there. Rows with a negative entry 0 are probably passed over earlier in the loop, since that is how a supplied parent is dropped. For an entry 0 of zero or more, the helper gives the same text as the present ints[0] + 1.

Sex goes through fieldValue today, although "M" and "F" are never empty or "-1", so I can hand it over directly. Age and year keep their fieldValue call. Callers notice nothing: the online BOADICEA code and the risk benchmark pass the same arguments to boadiceaPedigreeText and get the same text back.

A test should pin the complete heading in both formats, and one full row in each, compared as whole strings so that trailing blanks would show. Rows worth having are one without a symbol, one with a family number longer than 12 characters and one with a two-digit twin number, since the last two rely on the gap surviving an overflow. For values that fit, it is also useful to check that each left-aligned value starts at the position of its title.

@@ -3,7 +3,8 @@
  * text that comes back. Each individual travels as a row of integers: boadiceaAffectionValues
  * supplies the affection state and the ages at diagnosis, and boadiceaPedigreeText adjusts those
  * rows and writes one line for each row kept. The order of the disease tags ties it together,
- * since the records are read by position. checkParentsAges is a separate check that tells the user
+ * since the records are read by position. kFileColumns gives the layout of the heading and of the
+ * rows alike. checkParentsAges is a separate check that tells the user
  * why a run cannot go ahead. In the other direction realignBoadiceaResults cuts the results table
  * out of the text and shifts its columns, and boadiceaHeadingLines builds the heading.
  */
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <string>
 
 const QString kBoadiceaPedigreeFile = QStringLiteral("OnlineBoadicea.ped");
 const QString kBoadiceaReportFile = QStringLiteral("processing_report.htm");
@@ -50,6 +52,36 @@
 // lies outside that run, so it reaches the file only through applyDCISTreatment.
 constexpr std::size_t kSecondBreastEntry = 15;
 constexpr std::size_t kDCISEntry = 19;
+
+/** A column of the file: its values are filled up to the width, and the gap follows them. */
+struct TFileColumn
+{
+    const char *title;
+    int width;
+    int gap;
+    bool toRight = false;
+};
+
+// The columns in the order of the file; the heading and the rows are both laid out from here. The
+// marker columns of format 2.0 must stay last, because format 1.0 is the table without them.
+constexpr std::array<TFileColumn, 24> kFileColumns = {{
+    {"FamID", 12, 2}, {"Name", 12, 1}, {"Target", 1, 6},
+    {"IndivID", 4, 4}, {"FathID", 4, 3}, {"MothID", 4, 3},
+    {"Sex", 1, 3}, {"Twin", 1, 4}, {"Dead", 1, 4},
+    {"Age", 2, 2, true}, {"Yob", 4, 3, true},
+    {"1BrCa", 2, 4}, {"2BrCa", 2, 4}, {"OvCa", 2, 3}, {"ProCa", 2, 4}, {"PanCa", 2, 4},
+    {"Gtest", 1, 5}, {"Mutn", 1, 4}, {"Ashkn", 1, 5},
+    {"ER", 1, 4}, {"PR", 1, 4}, {"HER2", 1, 4}, {"CK14", 1, 4}, {"CK56", 1, 4},
+}};
+constexpr std::size_t kMarkerColumns = 5;
+
+static_assert(std::all_of(kFileColumns.begin(),
+                          kFileColumns.end(),
+                          [](const TFileColumn &column) {
+                              return std::char_traits<char>::length(column.title)
+                                     < std::size_t(column.width + column.gap);
+                          }),
+              "every title needs a blank after it within its column");
 
 TAffectedRecs boadiceaRecords()
 {
@@ -145,6 +177,13 @@
     // Zero and negative ages both mean unknown and are written as "0", so a negative number cannot
     // get into an age column.
     return age > 0 ? QString::number(age) : QStringLiteral("0");
+}
+
+QString idText(int id)
+{
+    // Ids count from 0 in the rows and from 1 in the file, which leaves 0 free for "no parent":
+    // id 4 is written as 5, and a parent of -1 as 0.
+    return fieldValue(QString::number(id < 0 ? -1 : id + 1));
 }
 
 /** Counts a DCIS as a breast cancer as the setting says, unless two breast cancers are known. */
@@ -190,6 +229,34 @@
         if (!named)
             rows[r].ints[0] = -1;
     }
+}
+
+/** The titles of the first `count` columns, without blanks after the last one. */
+QString columnHeading(std::size_t count)
+{
+    QString line;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TFileColumn &column = kFileColumns[i];
+        const QString title = QLatin1String(column.title);
+        line += i + 1 < count ? title.leftJustified(column.width + column.gap) : title;
+    }
+    return line;
+}
+
+/** The values laid out in the leading columns, without a gap after the last one. */
+QString columnLine(const QStringList &values)
+{
+    QString line;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // The filling does not cut, and the gap is written in any case, so a value longer than
+        // its width stays apart from the next one and pushes the rest of the line to the right.
+        if (i > 0)
+            line += QString(kFileColumns[std::size_t(i - 1)].gap, QLatin1Char(' '));
+        const TFileColumn &column = kFileColumns[std::size_t(i)];
+        line += column.toRight ? values.at(i).rightJustified(column.width)
+                               : values.at(i).leftJustified(column.width);
+    }
+    return line;
 }
 
 /** Inserts blanks before the 1-based position; past the end they are appended. */
@@ -392,11 +459,8 @@
     text += options.format2 ? QStringLiteral("BOADICEA import pedigree file format 2.0")
                             : QStringLiteral("BOADICEA import pedigree file format 1.0");
     text += kEnd;
-    text += QStringLiteral("FamID         Name         Target IndivID FathID MothID Sex Twin Dead "
-                           "Age Yob    1BrCa 2BrCa OvCa ProCa PanCa Gtest Mutn Ashkn");
-    if (options.format2)
-        text += QStringLiteral(" ER   PR   HER2 CK14 CK56");
-    text += kEnd;
+    const std::size_t columns = kFileColumns.size() - (options.format2 ? 0 : kMarkerColumns);
+    text += columnHeading(columns) + kEnd;
     names.clear();
     // Without a proband the target is -1, and the later test for target >= 0 keeps a row whose
     // entry 49 is also -1 from being marked.
@@ -504,58 +568,46 @@
         }
 
         const TRiskInfoRec *info = symbol ? &symbol->RiskInfoRec() : nullptr;
-        // Supplies "0" for every test and marker column when the row has no symbol, so the columns
-        // stay in step with the heading.
+        // Supplies "0" for every test and marker column when the row has no symbol, so such a row
+        // has as many values as any other.
         const auto fromInfo = [info](const std::function<QString(const TRiskInfoRec &)> &code) {
             return info ? code(*info) : QStringLiteral("0");
         };
         const bool ashkenazi =
             symbol && options.isAshkenazi && options.isAshkenazi(symbol->Ethnicity());
 
-        // Ids count from 0 in the rows and from 1 in the file, which leaves 0 free for "no
-        // parent": id 4 is written as 5, and a parent of -1 as 0. The padding only fills up and
-        // does not cut, so a longer value pushes the rest of its line to the right. A sex entry
-        // other than 1 is written as "F".
-        QString line =
-            familyID.leftJustified(12) + QStringLiteral("  ") + name.leftJustified(12)
-            + QLatin1Char(' ') + (isTarget ? QStringLiteral("1") : QStringLiteral("0"))
-            + QStringLiteral("      ") + fieldValue(QString::number(ints[0] + 1)).leftJustified(4)
-            + QStringLiteral("    ")
-            + fieldValue(QString::number(ints[1] < 0 ? -1 : ints[1] + 1)).leftJustified(4)
-            + QStringLiteral("   ")
-            + fieldValue(QString::number(ints[2] < 0 ? -1 : ints[2] + 1)).leftJustified(4)
-            + QStringLiteral("   ")
-            + fieldValue(ints[3] == 1 ? QStringLiteral("M") : QStringLiteral("F"))
-            + QStringLiteral("   ") + fieldValue(QString::number(ints[6] > 0 ? ints[6] : -1))
-            + QStringLiteral("    ")
-            + (symbol && symbol->IndState() != Alive ? QStringLiteral("1") : QStringLiteral("0"))
-            + QStringLiteral("    ") + fieldValue(QString::number(age)).rightJustified(2)
-            + QStringLiteral("  ") + fieldValue(yob).rightJustified(4) + QStringLiteral("   ");
-        for (std::size_t k = 0; k < diagnosed.size(); ++k) {
-            // The gaps follow the heading: each age takes two characters plus its gap, six in all
-            // under the five-letter titles and five under "OvCa".
-            static constexpr const char *kGaps[] = {"    ", "    ", "   ", "    ", "    "};
-            line += ageText(diagnosed[k]).leftJustified(2) + QLatin1String(kGaps[k]);
-        }
-        line +=
-            fromInfo([](const TRiskInfoRec &i) { return gtestCode(i.BoadiceaTest()); })
-            + QStringLiteral("     ")
-            + fromInfo([](const TRiskInfoRec &i) { return mutationCode(i.BoadiceaTestResult()); })
-            + QStringLiteral("    ") + (ashkenazi ? QStringLiteral("1") : QStringLiteral("0"));
+        // The values must be given in the order of kFileColumns. A sex entry other than 1 is
+        // written as "F".
+        QStringList values{
+            familyID,
+            name,
+            isTarget ? QStringLiteral("1") : QStringLiteral("0"),
+            idText(ints[0]),
+            idText(ints[1]),
+            idText(ints[2]),
+            ints[3] == 1 ? QStringLiteral("M") : QStringLiteral("F"),
+            fieldValue(QString::number(ints[6] > 0 ? ints[6] : -1)),
+            symbol && symbol->IndState() != Alive ? QStringLiteral("1") : QStringLiteral("0"),
+            fieldValue(QString::number(age)),
+            fieldValue(yob)};
+        for (const int at : diagnosed)
+            values << ageText(at);
+        values << fromInfo([](const TRiskInfoRec &i) { return gtestCode(i.BoadiceaTest()); })
+               << fromInfo(
+                      [](const TRiskInfoRec &i) { return mutationCode(i.BoadiceaTestResult()); })
+               << (ashkenazi ? QStringLiteral("1") : QStringLiteral("0"));
         if (options.format2) {
-            // The order of the readers must match the marker titles added to the heading above.
-            // Only the first marker has the wider gap of five blanks.
             for (const auto reader : {&TRiskInfoRec::ER,
                                       &TRiskInfoRec::PR,
                                       &TRiskInfoRec::HER2,
                                       &TRiskInfoRec::CK14,
                                       &TRiskInfoRec::CK56})
-                line +=
-                    (reader == &TRiskInfoRec::ER ? QStringLiteral("     ") : QStringLiteral("    "))
-                    + fromInfo(
-                        [reader](const TRiskInfoRec &i) { return markerCode((i.*reader)()); });
-        }
-        text += line + kEnd;
+                values << fromInfo(
+                    [reader](const TRiskInfoRec &i) { return markerCode((i.*reader)()); });
+        }
+        // A missing or surplus value would shift the rest of the row against the heading.
+        Q_ASSERT(values.size() == qsizetype(columns));
+        text += columnLine(values) + kEnd;
     }
     return text;
 }
